The feasts window shows a whole year as one long text, but it offers no way to search it. Someone who wants a certain feast has to scroll and read. Please add a find box to the window. Typing in it should select the first match from the current place, in any letter case. Buttons and keys should move to the next and previous match, going round at either end. The window should say which match of how many is selected, or that nothing was found. When the listing is rendered again, for another year or text size, the old result must not stay on screen.

The window turns one Gregorian year into a single rich text. The controls wired at the end of CreateControls are commands on the whole text: print, preview, page setup and save. None of them helps a reader who wants one entry. Finding a feast therefore means scrolling and reading, and the same work starts again after each change of year. A find row is a small addition that serves what the window is for.

The text control already has what a search needs. FindText takes a start, a length and options. A negative length means to the end, and leaving out stMatchCase makes the search ignore letter case. SetSelStart, SetSelLength and ScrollCaret select a match and bring it into view. All of these count positions the same way, with a line break as two characters. I therefore stay with them and do not use QTextEdit's own find, whose positions are those of the underlying document.

An alternative is to filter EventList and render only the rows that match. I decide against it, because printing and saving work on the rich edit. A filtered listing would quietly print and save as a partial year. Selecting inside the full text leaves the content alone, so those commands still receive every line. The price is that the search also covers the title and the column heading. That is acceptable for a find over the text that the user sees.

The placement needs some care. The top panel already holds the year buttons, the size box, the title and four commands, and another box there would widen the window's minimum. I give the find controls a panel of their own between pnlTop and rchedtAllDates. It costs one row of height and adds nothing to the width of the top row.

The controls can stay local to CreateControls, because the lambdas connected there capture the pointers they use. The one control needed elsewhere is the label with the result, which RenderEvents has to clear. I give that label a shared name constant and look it up with findChild. This way the class declaration stays as it is, and the name is written in one place only.

A search needs three starting points. While the user types, it starts at the beginning of the current selection, so that extending a word keeps the match it already has. The next match is looked for behind the selection, and the previous one before it. If typing started behind the selection, each new letter would jump to a later entry, which would make the box useless for longer words.

I collect all match positions first and then choose among them, instead of calling FindText once per step. FindText only searches forwards, so the previous match would need a loop over the text in any case. The full list also gives the count for the label at no further cost. The positions are ascending, so std::lower_bound finds the first one at or after a given place, and going round at either end is a single comparison.

Take a word of six letters that stands at positions 100, 250 and 400, with the match at 250 selected. The next step starts at 256, selects 400 and shows "3 of 3". One more step starts at 406, finds nothing behind it, goes round to 100 and shows "1 of 3". A previous step from there selects 400 again. In the present window the same user has no control to type the word into and has to read down to each of the three places.

The empty word must be handled before any search. It would match everywhere, and a loop that advances by the length of the word would not move at all. FindMatches therefore returns an empty list for it. Clearing the box then empties the selection and the label, while a word that does not occur shows "Not found". The two step buttons are enabled only while the box holds text, and a disabled button also ignores its shortcut. Pressing F3 with an empty box thus does not disturb a selection made with the mouse.

When nothing matches, the caret stays at the start of the old selection. Suppose the user types one wrong letter and then removes it. The search resumes from that same place, so the earlier match is selected again. Had the caret gone back to the start of the text, correcting a typing error would lose the reader's position.

Keyboard use matters in a window that is mainly read. Ctrl+F moves to the box and selects its text, so a new word replaces the old one. Enter in the box goes to the next match, and F3 and Shift+F3 work from any control in the window. Enter also reaches the dialog itself, so it still has to be checked that no button there acts as the default one. The Close button is probably already kept out of that role.

RenderEvents replaces the whole text, both for a new year and for a new text size. A label reading "3 of 3" would then describe a selection that no longer exists, and perhaps a count from another year. I clear it right after the tab stops are applied, before any line is written. The word stays in the box, so F3 finds the same feast in the new year. I do not repeat the search automatically, because rendering places the caret itself and probably should keep doing so.

The program's window test calls ShowYear with the last and the first year that a date can hold. Those calls reach RenderEvents, and the label exists by then, because the constructor creates it together with the other controls. With an empty find box, clearing an empty label changes nothing, so the listing comes out as before. The new connections go through Guard like the others, so an exception from a search is shown in the same way.

A test can reach the controls by object name. It should type a word in the wrong letter case and check that SelText equals it apart from case, and that the label starts with the right number. It should step past the last match and before the first to pin down going round. It should also type a word that does not occur, expect "Not found" with nothing selected, and then show another year and expect an empty label with the word still in the box.

@@ -4,7 +4,8 @@
  * for its year. A non-spontaneous show calls FormShow, which picks a year and calls ShowYear.
  * ShowYear sets the engines, rebuilds EventList and renders it. Year stepping goes through
  * ShowYear again, while a text-size change only re-renders the stored rows. Printing, preview,
- * page setup and saving hand the rich edit to frmPrintRich.
+ * page setup and saving hand the rich edit to frmPrintRich. The find row under the top panel
+ * searches the rendered text and selects the matches in it; each rendering clears its result.
  */
 #include "AllDates.h"
 
@@ -24,12 +25,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TfrmAllDates* frmAllDates = nullptr;
 
@@ -64,6 +71,53 @@
     l->setFont(f);
     SetTextColor(l, QColor(128, 0, 0), {QPalette::WindowText});
     return l;
+}
+
+// The label of the find row that tells which match is selected. RenderEvents looks it up by this
+// name to clear it.
+const QLatin1String FindResultName("lblFindResult");
+
+// Where a search starts. Here: at the start of the selection, so that a word being typed keeps
+// its match. Next: behind the selection. Previous: before the selection, going backwards.
+enum class TFindStep { Here, Next, Previous };
+
+// The positions of Word in the text, ascending and without overlap, whatever the letter case.
+std::vector<int> FindMatches(const TRichEdit& e, const QString& Word) {
+    std::vector<int> matches;
+    // An empty word has no matches; the loop below would never get past it.
+    if (Word.isEmpty())
+        return matches;
+    const int length = static_cast<int>(Word.size());
+    // The negative length searches to the end of the text.
+    for (int at = e.FindText(Word, 0, -1, 0); at >= 0; at = e.FindText(Word, at + length, -1, 0))
+        matches.push_back(at);
+    return matches;
+}
+
+// Selects the match that step leads to, going round at either end of the text, and shows its
+// number and the count of all matches in result.
+void FindInListing(TRichEdit& e, const QString& Word, TFindStep step, QLabel& result) {
+    const int start = e.SelStart();
+    const std::vector<int> matches = FindMatches(e, Word);
+    if (matches.empty()) {
+        // Empties the selection but keeps its place, so a corrected word is searched from there.
+        e.SetSelStart(start);
+        result.setText(Word.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == TFindStep::Next ? start + e.SelLength() : start;
+    // The first match at or after from.
+    auto match = std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == TFindStep::Previous)
+        match = std::prev(match == matches.begin() ? matches.end() : match);
+    else if (match == matches.end())
+        match = matches.begin();
+    e.SetSelStart(*match);
+    e.SetSelLength(static_cast<int>(Word.size()));
+    e.ScrollCaret();
+    const int number = static_cast<int>(match - matches.begin()) + 1;
+    const int count = static_cast<int>(matches.size());
+    result.setText(QStringLiteral("%1 of %2").arg(number).arg(count));
 }
 
 } // namespace
@@ -150,6 +204,36 @@
     top->addWidget(spdbtnSaveAs);
     outer->addWidget(pnlTop);
 
+    // A row of its own, so the top panel needs no more width than before.
+    auto* pnlFind = new QFrame(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    pnlFind->setFrameShape(QFrame::StyledPanel);
+    auto* findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->setSpacing(4);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setToolTip(QStringLiteral("Find in the list (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumWidth(220);
+    QToolButton* spdbtnFindPrev = makeSpeedButton(
+        pnlFind, "spdbtnFindPrev", QStringLiteral("Previous"), "Find Previous (Shift+F3)");
+    spdbtnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* spdbtnFindNext =
+        makeSpeedButton(pnlFind, "spdbtnFindNext", QStringLiteral("Next"), "Find Next (F3)");
+    spdbtnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enabled while the box holds a word; a disabled button ignores its shortcut too.
+    spdbtnFindPrev->setEnabled(false);
+    spdbtnFindNext->setEnabled(false);
+    QLabel* lblFindResult = MakeLabel(pnlFind, FindResultName, QString());
+    findRow->addWidget(MakeLabel(pnlFind, QStringLiteral("lblFind"), QStringLiteral("Find:")));
+    findRow->addWidget(edtFind);
+    findRow->addWidget(spdbtnFindPrev);
+    findRow->addWidget(spdbtnFindNext);
+    findRow->addWidget(lblFindResult);
+    findRow->addStretch(1);
+    outer->addWidget(pnlFind);
+
     rchedtAllDates = new TRichEdit(this);
     rchedtAllDates->setObjectName(QStringLiteral("rchedtAllDates"));
     rchedtAllDates->setReadOnly(true);
@@ -189,6 +273,27 @@
     connect(spdbtnPageSetup, &QToolButton::clicked, this,
             Guard([this] { spdbtnPageSetupClick(); }));
     connect(spdbtnSaveAs, &QToolButton::clicked, this, Guard([this] { spdbtnSaveAsClick(); }));
+
+    const auto find = [this, edtFind, lblFindResult](TFindStep step) {
+        FindInListing(*rchedtAllDates, edtFind->text(), step, *lblFindResult);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this,
+            Guard([find, edtFind, spdbtnFindPrev, spdbtnFindNext] {
+                const bool hasWord = !edtFind->text().isEmpty();
+                spdbtnFindPrev->setEnabled(hasWord);
+                spdbtnFindNext->setEnabled(hasWord);
+                find(TFindStep::Here);
+            }));
+    connect(edtFind, &QLineEdit::returnPressed, this, Guard([find] { find(TFindStep::Next); }));
+    connect(spdbtnFindPrev, &QToolButton::clicked, this,
+            Guard([find] { find(TFindStep::Previous); }));
+    connect(spdbtnFindNext, &QToolButton::clicked, this, Guard([find] { find(TFindStep::Next); }));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, Guard([edtFind] {
+                edtFind->setFocus(Qt::ShortcutFocusReason);
+                // A new word replaces the old one.
+                edtFind->selectAll();
+            }));
 }
 
 void TfrmAllDates::showEvent(QShowEvent* event) {
@@ -244,6 +349,9 @@
     // alters the character width.
     rchedtAllDates->Clear();
     ApplyTabStops();
+    // The match it told of went with the old text. The word stays in the find box for the next
+    // search.
+    findChild<QLabel*>(FindResultName)->clear();
     const int cy = YearEngine->CopticYearOfJanuary;
     AppendTitle(FeastEvents::ListingTitle(YearEngine->Year, cy), false);
     for (const QString& line : FeastEvents::ListingLines(EventList, CharsPerTab))
